When a pixel shader's constant block does not match the size of its structure, the error names only the shader file. One file can be compiled with different definitions, so the message does not tell which variant failed. The mismatch error should also state the definitions of that variant, readable on a single line. For a shader loaded without definitions the text should stay as it is.

The size check compares the block reported by reflection with `roundUp16(constantBytes)` and throws when the block is neither 0 nor that value. The detail text holds `file`, `block` and `constantBytes`. The definitions are missing from it, although they decide which variant of the GLSL is compiled and can change the block. `makeShaderRecord` passes a file and definitions per entry but one `constantBytes` for the whole record, so two entries may name the same file. If only one of them has the wrong block, the present error cannot tell them apart.

Take a structure of 20 bytes, a file `sample.frag` and the definitions `#define AXIS 0\n#define WEIGHTED\n`, with a block of 48 bytes. `roundUp16(20)` is 32, so the check throws, and today the detail reads `sample.frag: the shader's block holds 48 bytes, the structure 20`. With the change it reads `sample.frag: the shader's block holds 48 bytes, the structure 20 (#define AXIS 0; #define WEIGHTED)`. With empty definitions the helper returns an empty string, and the detail is the same as today.

I put the definitions at the end instead of next to the file name. That way the present text remains an unbroken prefix, and anything that looks for the file or the two sizes still finds them in the same order. Passing `definitions` straight to the format would be shorter, but the text consists of whole lines, so the message would break across several lines and end in a newline. A small helper in the anonymous namespace therefore joins the lines with `; ` and puts parentheses around them. I keep each line as it was written, `#define` included, because that is the form someone would search for in the calling filter, and because a definition could also be an `#extension` line.

The helper has to cope with a last line that has no newline, so both the line's end and the removed prefix are limited to the size of the remaining text. It skips blank lines, since a doubled newline would otherwise leave an empty piece between two separators. Definitions made up of newlines alone give an empty string, not an empty pair of parentheses. The joined text is built inside the failing branch, so a shader that passes the check does no extra work. I hold it in a `const std::string`, the same type that `file` already has inside the lambda, so the formatting call receives a kind of argument it already handles for `%s`.

The condition, the place and the main message stay as they are, so the same shaders are accepted and refused as before. A test should load one file with two definitions and a wrong `constantBytes`, use the shader, and expect both definitions on one line after the sizes. A second case without definitions should pin the present text exactly. The shader only loads at its first use, so the test has to trigger that use to see the exception.

@@ -27,6 +27,25 @@
 // Adding 15 before the integer division rounds upwards: 20 becomes 35 / 16 * 16 = 32, while 16
 // stays 16 and 0 stays 0.
 std::size_t roundUp16(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// A shader's definitions on one line, to end an error text with: "#define A 1\n#define B\n" gives
+// " (#define A 1; #define B)". Without definitions the result is empty, and the error names the
+// file alone.
+std::string definitionsForError(std::string_view definitions) {
+    std::string text;
+    while (!definitions.empty()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(definitions.find('\n'), definitions.size());
+        const std::string_view line = definitions.substr(0, end);
+        definitions.remove_prefix(std::min(end + 1, definitions.size()));
+        // A blank line would leave an empty piece between two separators.
+        if (line.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += line;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +89,13 @@
         const unsigned block = Media::ShaderCompile::getShaderReflection(bytecode).constantBufferSize;
         // A structure of 20 bytes is accepted with a block of 32 bytes and refused with one of 16
         // or 48.
-        if (block != 0 && block != roundUp16(constantBytes))
+        if (block != 0 && block != roundUp16(constantBytes)) {
+            // One file may be loaded with several sets of definitions, so the error names the set.
+            const std::string variant = definitionsForError(definitions);
             throw System::buildFormattedException(loadPlace, "constant block size mismatch.",
-                                                  "%s: the shader's block holds %u bytes, the structure %u", file,
-                                                  block, static_cast<unsigned>(constantBytes));
+                                                  "%s: the shader's block holds %u bytes, the structure %u%s", file,
+                                                  block, static_cast<unsigned>(constantBytes), variant);
+        }
         return bytecode;
     });
     return shader;
